A printed table loses the look its model gives the cells. Body cells always print in black, in the table's font and on blank paper, even when the model supplies a text colour, a background or a font. Column headings ignore these too, as well as any alignment set for them, so the heading of a right-aligned number column still sits at the left. Print body cells and headings with the colours, font and horizontal alignment that the model supplies, keep the row rules visible over coloured backgrounds, and leave unformatted cells looking as they do today.

The printer is meant to put on paper what the view lays out, yet `paintPage` asks the model for very little. For a body cell it reads the display text and `Qt::TextAlignmentRole`. For a heading it reads only the display text and passes `Qt::AlignLeft`. The pen is set to `Qt::black` before each row, and the font is `font_` for the whole body and `bold_` for the header. `Qt::ForegroundRole`, `Qt::BackgroundRole` and `Qt::FontRole` are read for neither kind of cell.

Take a body cell in the first row with x at 100, a column width of 80, a header height of 26 and a row height of 24. Suppose its model answers red for the foreground and pale yellow for the background. The present code prints the text in black and fills nothing. With the change, the rectangle from (100, 26) to (180, 50) is filled with yellow, and the text is drawn in red between 104 and 176, because `kPadding` still takes 4 from each side. On paper, a marked value looks like a marked value again.

Headings and body cells need the same treatment and differ only in how a role is read: one calls `headerData`, the other `index.data`. I therefore let `drawCell` take a callable that returns the value for a role, together with the font to fall back on. Each call site passes a small lambda. The alternative is to keep the current parameters and add a colour, a brush and a font, but then both loops in `paintPage` would repeat the same role lookups. That repetition would let a heading miss a role that the body honours, as it now misses the alignment.

Colours arrive as either a `QColor` or a `QBrush`, and both are common in Qt models. `canConvert<QBrush>()` accepts both and is false for an invalid variant, so one test covers a missing answer as well. For text I take the brush's colour, since a textured or gradient pen has little use for text this small. A default-constructed brush has the colour black, which matches the fallback. For the background I pass the whole brush to `fillRect`, so patterns survive and an empty brush paints nothing.

The font needs the most care. The constructor converts the view's font to pixels through `QFontInfo`, because a font sized in pixels scales with the painter like everything else. A model's font is often set in points, and a point size is resolved against the resolution of the device being painted on. An 18 point font is 24 pixels at 96 dots per inch, but 300 pixels on a printer at 1200, and the painter's scale would then apply on top of that. Passing the model's font straight to `setFont` would give text far too large for its row.

So the conversion moves into a helper, `inPixels`, which the constructor uses for `font_` and `cellFont` uses for a model's font. For the view's font the result is what it is now: the helper receives a copy, asks `QFontInfo` for that copy's pixel size and sets it. `bold_` is still derived from `font_` afterwards.

A model usually sets only part of a font, for example bold or italic, and leaves family and size alone. `QFont::resolve` handles this: attributes the model has set are kept, and the rest come from the base font. A body font that is only italic gets the family and pixel size of `font_`. For a heading the base is `bold_`, so an italic heading prints bold and italic, while a model that explicitly sets a normal weight gets a normal weight. When the model gives no font at all, the base is returned untouched.

The alignment rule for body cells stays as it is and moves into `horizontalAlign`. An invalid variant means left, and otherwise only the horizontal bits are kept, because `drawCell` adds the vertical centring itself. Headings now go through the same function. A heading whose model answers `Qt::AlignRight` prints at the right of its column, above the numbers it names, while one without an answer stays at the left. I do not fall back on the header view's default alignment, because that would move headings the model says nothing about.

Backgrounds bring a problem that does not exist while the body is unfilled. Each row's rule is drawn at the row's bottom edge before the next row is painted. With a header height of 26 and rows of 24, the first row's rule lies at 50, and a pen of width 1 covers 49.5 to 50.5. The second row's fill starts at 50, so it would paint over the lower half of that rule. The first row's fill would do the same to the rule under the header at 26.

I considered starting each fill half a unit lower, but then `drawCell` would need to know whether a rule lies above the cell, and a heading has none. Drawing all rules after all cells is simpler. The final loop draws one rule under the header and one under each row. For three rows this gives 26, 50, 74 and 98, the same positions as now. `endRow` should equal `firstRow` for a table without rows, in which case the loop runs once and draws just the rule under the header.

A large model font can be taller than the row. `drawText` clips to the rectangle it is given unless told otherwise, so such text is cut at the edges of its own cell and does not run into its neighbours. Growing the row instead would invalidate the page layout, which assumes a single row height. The elision also stays correct, because the font is set before `fontMetrics()` is called, so the width is measured with the font that is actually drawn.

Each cell now costs a few more calls to the model, three for a body cell and four for a heading. They are cheap for most models, and a font is converted only when the model supplies one. One thing still to check is how models choose their colours under a dark theme, since a pale text colour without a background would be faint on white paper. I would rather print what the model answers than guess at a replacement here.

A test should use a small model that answers these roles for chosen cells, print it to a PDF and look at the rendered page. It should find the background colour inside a filled cell, the text colour in a cell with a foreground, and the rule colour between two filled rows. A heading with `Qt::AlignRight` should have its ink near the right edge of its column. A font set in points should come out at the same height as one set to the equivalent pixel size.

The other half of the test is a model that gives only text, where the output should stay black on blank paper with left-aligned bold headings. The callers of `TablePrinter` need no change, since its public interface stays the same and the new behaviour depends only on what the model answers. I also extend the comment at the top, so that it says where a cell's look comes from.

@@ -3,10 +3,13 @@
  * painter and starts the timer, and each timeout paints some pages through printSome until end()
  * closes the painter and reports. All drawing is in the view's own units, which the painter's
  * scale turns into printer pixels. The printer's layout, resolution and range must be set before
- * construction, since they are read there once.
+ * construction, since they are read there once. Each cell, headings included, is drawn with the
+ * colours, font and horizontal alignment that the model gives it; where the model gives none, it
+ * is black text at the left, in the view's font.
  */
 #include "manager/app/ui/table_printer.h"
 
+#include <QBrush>
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QPrinter>
@@ -21,9 +24,41 @@
 const QColor kHeaderFill(0xe8, 0xec, 0xf1);
 const QColor kRule(0xc8, 0xcc, 0xd2);
 
-void drawCell(QPainter& painter, const QRectF& cell, const QString& text, Qt::Alignment align) {
+// The font sized in pixels, so that it scales with the painter, like the rest of the table.
+QFont inPixels(QFont font) {
+  // QFontInfo gives the size in pixels even for a font that was set in points.
+  font.setPixelSize(QFontInfo(font).pixelSize());
+  return font;
+}
+
+// The model may set only a part of a font, such as its weight; `base` gives the rest.
+QFont cellFont(const QVariant& own, const QFont& base) {
+  return own.canConvert<QFont>() ? inPixels(own.value<QFont>().resolve(base)) : base;
+}
+
+// Models answer with a QColor or a QBrush; both convert to a brush.
+QColor textColor(const QVariant& own) {
+  return own.canConvert<QBrush>() ? own.value<QBrush>().color() : QColor(Qt::black);
+}
+
+// Only the horizontal part is kept, because drawCell adds its own vertical centring.
+Qt::Alignment horizontalAlign(const QVariant& own) {
+  if (!own.isValid()) return Qt::AlignLeft;
+  return Qt::Alignment(own.toInt()) & Qt::AlignHorizontal_Mask;
+}
+
+// `data` returns the cell's value for a role, so that headings and body cells are drawn alike.
+template <typename RoleData>
+void drawCell(QPainter& painter, const QRectF& cell, const QFont& base, const RoleData& data) {
+  const QVariant background = data(Qt::BackgroundRole);
+  if (background.canConvert<QBrush>()) painter.fillRect(cell, background.value<QBrush>());
+  // The font is set before the text is measured for eliding.
+  painter.setFont(cellFont(data(Qt::FontRole), base));
+  painter.setPen(textColor(data(Qt::ForegroundRole)));
   const QRectF inside = cell.adjusted(kPadding, 0, -kPadding, 0);
-  const QString shown = painter.fontMetrics().elidedText(text, Qt::ElideRight, int(inside.width()));
+  const QString shown = painter.fontMetrics().elidedText(data(Qt::DisplayRole).toString(),
+                                                         Qt::ElideRight, int(inside.width()));
+  const Qt::Alignment align = horizontalAlign(data(Qt::TextAlignmentRole));
   painter.drawText(inside, int(align | Qt::AlignVCenter), shown);
 }
 
@@ -42,10 +77,7 @@
     columns_.push_back({logical, double(header.sectionSize(logical))});
     widths.push_back(columns_.back().width);
   }
-  // A font sized in pixels scales with the painter, like the rest of the table.
-  font_ = view.font();
-  // QFontInfo gives the size in pixels even for a font that was set in points.
-  font_.setPixelSize(QFontInfo(view.font()).pixelSize());
+  font_ = inPixels(view.font());
   bold_ = font_;
   bold_.setBold(true);
   rowHeight_ = view.verticalHeader()->defaultSectionSize();
@@ -98,34 +130,33 @@
 void TablePrinter::paintPage(int page) {
   const QAbstractItemModel& model = *view_.model();
   painter_.fillRect(QRectF(0, 0, tableWidth_, headerHeight_), kHeaderFill);
-  painter_.setFont(bold_);
-  painter_.setPen(Qt::black);
   double x = 0;
   for (const Column& column : columns_) {
-    drawCell(painter_, QRectF(x, 0, column.width, headerHeight_),
-             model.headerData(column.logical, Qt::Horizontal).toString(), Qt::AlignLeft);
+    drawCell(painter_, QRectF(x, 0, column.width, headerHeight_), bold_, [&](int role) {
+      return model.headerData(column.logical, Qt::Horizontal, role);
+    });
     x += column.width;
   }
-  painter_.setPen(kRule);
-  painter_.drawLine(QPointF(0, headerHeight_), QPointF(tableWidth_, headerHeight_));
 
-  painter_.setFont(font_);
+  const int firstRow = pages_.firstRow(page);
+  const int endRow = pages_.endRow(page, rowCount_);
   double y = headerHeight_;
-  for (int row = pages_.firstRow(page); row < pages_.endRow(page, rowCount_);
-       ++row, y += rowHeight_) {
-    painter_.setPen(Qt::black);
+  for (int row = firstRow; row < endRow; ++row, y += rowHeight_) {
     x = 0;
     for (const Column& column : columns_) {
       const QModelIndex index = model.index(row, column.logical);
-      const QVariant align = index.data(Qt::TextAlignmentRole);
-      // Only the horizontal part is kept, because drawCell adds its own vertical centring.
-      drawCell(painter_, QRectF(x, y, column.width, rowHeight_), index.data().toString(),
-               align.isValid() ? Qt::Alignment(align.toInt()) & Qt::AlignHorizontal_Mask
-                               : Qt::AlignLeft);
+      drawCell(painter_, QRectF(x, y, column.width, rowHeight_), font_,
+               [&](int role) { return index.data(role); });
       x += column.width;
     }
-    painter_.setPen(kRule);
-    painter_.drawLine(QPointF(0, y + rowHeight_), QPointF(tableWidth_, y + rowHeight_));
+  }
+
+  // The rules come after all cells: a rule is centred on the edge between two rows, so the
+  // background of the lower row would cover half of it. The first one lies under the header.
+  painter_.setPen(kRule);
+  for (int line = 0; line <= endRow - firstRow; ++line) {
+    const double ruleY = headerHeight_ + line * rowHeight_;
+    painter_.drawLine(QPointF(0, ruleY), QPointF(tableWidth_, ruleY));
   }
 }
 
